The catalogue tests check only samples of what they stand for. Tag and number lookup is tried for five of the thirty tags, a bound record is compared by presence and handle alone, and the failed-list test offers one sensor and looks at one record. A wrong number, a half-copied list entry or a stray binding could pass. Please have the tests cover every tag in both directions, tags that stay readable after later lookups, the copied type, name and vendor, a list holding every delivering type at once, and all records after a failed list.

The round-trip test in SensorTypeTest walks five pairs: Acc, MagCal, Mag, Lux_pri2_strm and Gyr2. Factory commands and the verdict table use these tags, and SensorType.h defines thirty of them. So twenty-five tags can get a wrong number, or lose their reverse lookup, without this test noticing.

The numbers invite exactly that kind of mistake. Many vendor types differ only in the last digit or two, for example 33171080, 33171081, 33171082, 33171084 and 33171085. A slip between neighbours still gives a valid sensor type, so it would surface later as a command that reaches the wrong sensor.

The short way to cover everything is to loop over sensor_type::kTags. I decide against it, because the library probably searches that same table. A number mistyped there would then be both the expected and the actual value, and the test would pass. I write the thirty pairs out in the test as kEveryTag and use the header's table only for its size.

The size comparison matters because a hand-written list goes stale quietly. When somebody adds a tag to the header, std::size of the two tables differs and the test fails until the pair is added here too. A renamed or renumbered tag fails in the loop instead, with the tag printed by the first expectation.

Take Lux_sec as an example. Under the present lines it is never looked up, so if it resolved to 33171082 the round-trip test would still pass. With the full table, getSensorType("Lux_sec") has to return 33171081, and getSensorName(33171081) has to return Lux_sec, so the same slip fails.

The header also promises that the text returned for a tag stays valid for ever, while the text for an unknown number sits in a shared buffer. The round-trip loop compares each name immediately, so it cannot tell the two apart. I collect the pointers for all the tags first, look up the unknown number 15, and compare the pointers only after that. If tags were copied through one buffer, the early names would have changed by then.

I do not check that the decimal text really is overwritten by the next unknown number. The header warns about it so that callers copy the text, but nobody benefits from the overwriting itself. Pinning it down would only stop a later improvement.

The loop over numbers without a tag has a gap of a similar kind. It tries 0, -1, 15, 33171041, 33171059 and INT32_MIN, none of which is a sensor that the library calibrates. Types 16, 33171005 and 33171007 are more interesting: they feed records and still have no tag, so they have to come back as decimal text. All the existing numbers stay in the loop.

On the binding side, the loop over the records compares present and info.sensorHandle. The info member is documented as a copy of the list entry, so a binding that stored only the handle would satisfy both expectations while leaving type, name and vendor empty. I add those three fields for records 0, 9 and 11. Record 0 is the most telling one, because its entry is "acc two" with the vendor "other", while the other two have the vendor "maker".

The name and vendor are hidl_string values, so I convert them to std::string before comparing. That gives readable failure output and does not depend on which comparison operators the string type offers. The new expectations sit before library_lines(log) is called and write nothing to the log themselves, so the line positions used below them are unaffected.

I also want one scan in which all the records compete. I build a list from kDelivering, with each sensor's handle equal to its type number, so the bound handle directly names the sensor that won. The expected winner for each of the fourteen bindable records is written out in kTypes. Records 2, 5, 6 and 16 are missing from that map and therefore have to stay unbound.

Order is the edge case in that scan. Records 9, 11, 14 and 15 can each be fed by a plain type and by a stream, and the stream should win wherever it stands in the list. I therefore scan the list forwards and then reversed on the same object. For record 14, both 33171081 and 33171082 are listed, and the handle has to be 33171082 both times. This rests on the same precedence rule that binding two sensors at a time follows, so I expect no new behaviour from the library.

The failed-list test is the weakest one. It lists a single sensor of type 1 and then, of the records, checks only motion_info[0].present. Suppose a failed answer still bound the gyroscope record: the present lines would pass, because no gyroscope is listed and record 1 is not examined. With all_records() as the list and a loop over kRecords, the same fault would fail at index 1. Record 0 is still part of the loop, so the old check is kept, and it still runs both for an error answer and for a service that never answers.

I leave the chip names out. The library's chip lists are not declared in a header, so a test could only guess at their full contents, whereas tags and record bindings can be written down completely. The library itself needs no change. The new expectations follow from its documented contracts, and the only additions outside the tests are the standard headers for std::size, std::map and std::vector, plus a line in the opening comment about the handwritten table.

@@ -4,15 +4,19 @@
  * check. The fixture gives each test an empty property store, a fake sensor service with no
  * sensors and a fake hub. Tests set sensors_->list, then construct a SensorCalibration or call
  * get_all_sensors_info again to rescan. Log lines are compared whole, so any change of wording in
- * the library breaks them.
+ * the library breaks them. The tags and their numbers are written out here a second time, so a
+ * slip in the library's own table breaks a test as well.
  */
 #include <SensorCalibration.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <host/property_store.h>
 
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/record.h"
 #include "catalogue/product.h"
@@ -25,13 +29,62 @@
 
 using ::testing::ElementsAre;
 
+struct TagAndNumber {
+  const char* tag;
+  int number;
+};
+
+// Every tag with its number. Not taken from sensor_type::kTags, which would only be compared with
+// itself then.
+constexpr TagAndNumber kEveryTag[] = {
+    {"Acc", 1},
+    {"MagCal", 2},
+    {"Ori", 3},
+    {"Gyr", 4},
+    {"Lux", 5},
+    {"Bar", 6},
+    {"Tmp", 7},
+    {"Prx", 8},
+    {"Grv", 9},
+    {"Lac", 10},
+    {"Rot", 11},
+    {"Hum", 12},
+    {"Tam", 13},
+    {"Mag", 14},
+    {"Tof", 33171040},
+    {"Gas", 33171053},
+    {"Lux_F", 33171054},
+    {"Lux_B", 33171055},
+    {"Flicker", 33171056},
+    {"CCT_B_strm", 33171057},
+    {"CCT_B", 33171058},
+    {"Lux_pri2", 33171080},
+    {"Lux_sec", 33171081},
+    {"Lux_sec_strm", 33171082},
+    {"Lux_pri2_strm", 33171084},
+    {"Lux_B_strm", 33171085},
+    {"CCT_F", 33171088},
+    {"CCT_F_strm", 33171089},
+    {"Acc2", 268369921},
+    {"Gyr2", 268369924},
+};
+
 TEST(SensorTypeTest, TagsAndNumbersTranslateBothWays) {
-  for (const auto& [tag, number] :
-       {std::pair("Acc", 1), {"MagCal", 2}, {"Mag", 14}, {"Lux_pri2_strm", 33171084}, {"Gyr2", 268369924}}) {
+  // A tag that is new in the library has to be added above.
+  EXPECT_EQ(std::size(kEveryTag), std::size(sensor_type::kTags));
+  for (const auto& [tag, number] : kEveryTag) {
     // Both directions hold for each pair, so every tag and number here round-trips exactly.
     EXPECT_EQ(getSensorType(tag), number) << tag;
     EXPECT_STREQ(getSensorName(number), tag);
   }
+}
+
+TEST(SensorTypeTest, TagsStayReadableAfterLaterLookups) {
+  std::vector<const char*> names;
+  for (const TagAndNumber& row : kEveryTag) names.push_back(getSensorName(row.number));
+  // An unknown number writes its text into a buffer of the library. No tag may live in there.
+  EXPECT_STREQ(getSensorName(15), "15");
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_STREQ(names[i], kEveryTag[i].tag);
 }
 
 TEST(SensorTypeTest, UnknownTagsAndNumbers) {
@@ -41,7 +94,8 @@
                                                 {"-1", -1},  {" 5", -1},   {"14", 14},
                                                 {"5x", 5},   {"9", 9},     {"33171054", 33171054}};
   for (const auto& [text, number] : kTexts) EXPECT_EQ(getSensorType(text), number) << '"' << text << '"';
-  for (const int number : {0, -1, 15, 33171041, 33171059, INT32_MIN}) {
+  // Types 16, 33171005 and 33171007 feed records and have no tag all the same.
+  for (const int number : {0, -1, 15, 16, 33171005, 33171007, 33171041, 33171059, INT32_MIN}) {
     // A number that has no tag comes back as its decimal text, negative numbers included.
     EXPECT_EQ(getSensorName(number), std::to_string(number));
   }
@@ -78,6 +132,18 @@
     const auto expected = kHandles.find(i);
     EXPECT_EQ(record.present, expected == kHandles.end() ? 0 : 1) << i;
     EXPECT_EQ(record.info.sensorHandle, expected == kHandles.end() ? 0 : expected->second) << i;
+  }
+  // A bound record holds a copy of the list entry, not the handle alone.
+  const struct {
+    int record;
+    int type;
+    const char *name, *vendor;
+  } kCopies[] = {{0, 1, "acc two", "other"}, {9, 5, "light one", "maker"}, {11, 33171085, "b stream", "maker"}};
+  for (const auto& copy : kCopies) {
+    const SensorInfo& info = record_at(cal, copy.record).info;
+    EXPECT_EQ(static_cast<int>(info.type), copy.type) << copy.record;
+    EXPECT_EQ(std::string(info.name), copy.name) << copy.record;
+    EXPECT_EQ(std::string(info.vendor), copy.vendor) << copy.record;
   }
   const Lines lines = library_lines(log);
   // Skips the first two lines and keeps the eight of the scan itself: the count of six, four
@@ -119,8 +185,49 @@
   }
 }
 
+TEST_F(CatalogueTest, AListOfEveryDeliveringTypeBindsEachRecordToItsOwnSensor) {
+  // The type that each record ends up with. Records 9, 11, 14 and 15 have a plain type and a stream
+  // to choose from and take the stream. Records 2, 5, 6 and 16 are reserved and stay unbound.
+  const std::map<int, int> kTypes = {
+      {0, 1},
+      {1, 4},
+      {3, 16},
+      {4, 268369921},
+      {7, 268369924},
+      {8, 33171005},
+      {9, 33171007},
+      {10, 33171054},
+      {11, 33171085},
+      {12, 33171089},
+      {13, 33171057},
+      {14, 33171082},
+      {15, 33171084},
+      {17, 6},
+  };
+  // The handle is the type number, so the handle in a record tells which sensor it was given.
+  std::vector<SensorInfo> listed;
+  for (const auto& delivering : kDelivering) listed.push_back(sensor(delivering.first, delivering.first, "listed"));
+  SensorCalibration cal;
+  // The order of the list makes no difference as long as no type is listed twice.
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "in order");
+    sensors_->list = reversed ? std::vector<SensorInfo>(listed.rbegin(), listed.rend()) : listed;
+    cal.get_all_sensors_info();
+    EXPECT_EQ(cal.sensor_list.size(), listed.size());
+    for (int i = 0; i < kRecords; ++i) {
+      const _sensor_info& record = record_at(cal, i);
+      const auto expected = kTypes.find(i);
+      EXPECT_EQ(record.present, expected == kTypes.end() ? 0 : 1) << i;
+      if (expected == kTypes.end()) continue;
+      EXPECT_EQ(record.info.sensorHandle, expected->second) << i;
+      EXPECT_EQ(static_cast<int>(record.info.type), expected->second) << i;
+    }
+  }
+}
+
 TEST_F(CatalogueTest, FailedListLeavesTheRecordsUnboundAndTheObjectReady) {
-  sensors_->list = {sensor(1, 1, "acc")};
+  // There is a sensor for every record that is not reserved, so any of them could be bound by mistake.
+  sensors_->list = all_records();
   // Covers a service that answers with an error and one that never answers at all.
   for (const bool never_answers : {false, true}) {
     sensors_->list_result = Result::UNKNOWN_ERROR;
@@ -129,7 +236,7 @@
     SensorCalibration cal;
     // The constructor already scans, so the failure is logged before the test calls anything.
     EXPECT_TRUE(log.contains("E/libsensor_cal: get_all_sensors_info: Failed to get sensor list"));
-    EXPECT_EQ(cal.motion_info[0].present, 0);
+    for (int i = 0; i < kRecords; ++i) EXPECT_EQ(record_at(cal, i).present, 0) << i;
     EXPECT_EQ(cal.initCheck(), 0);  // the command API came up after it
     cal.get_all_sensors_info();
     // An explicit rescan that fails turns initCheck from 0 into -19.
